The tests for the shared InputSystem leave things behind on it. Listener records of a cRecorder or a cAdder stay registered after the object has gone out of scope, although listeners must be removed before their object dies, and the driver and poll settings are only put back by hand at the end of a test. A later test can then call into a dead object or inherit a setting. Tests should clean up after themselves however they end. Controller listeners, a changed poll interval and the replacement of an accepted driver should get checks as well.

All these tests work on one InputSystem, and the comment at the top already warns that settings and drivers left on it would carry into later tests. It says nothing of listeners, and those are the worse case. InputSystem requires that listeners are removed before their object dies, and cRecorder as it stands has two key callbacks, two mouse callbacks, four vectors and no destructor. Any recorder that a test registers and does not remove leaves a record with a raw pointer to a local variable that no longer exists.

The test with cAdder shows it clearly. It registers adder for mouse events, and the first event registers adder.late as well. When the test returns, the mouse list still holds those two records and both objects are dead. The next mouse event in the same process calls OnMouse through each of them: one increments calls in old stack memory, the other pushes into a destroyed vector. The damage would appear in whichever test comes next, not in the one that caused it.

Explicit RemoveListener and RemoveKeyListeners calls at the end of each test would be the smallest remedy, but I do not want it. Each new test would have to remember them, and an ASSERT that returns early would skip them. The object that is registered is the right owner of the cleanup, so cRecorder gets a destructor that takes its address off the mouse, key and controller lists. Those removals match by object, so calling them for a recorder that is on none of the lists does no harm.

A gtest fixture with a TearDown is the other obvious choice. It does not fit well here: TEST and TEST_F cannot share a suite name, and a fixture called InputSystem would collide with the class under test. The suite would have to be renamed, and the fixture would still need to know every local listener. Destructors avoid both problems and leave the existing test names alone.

Because the lists hold addresses, a copied recorder would not be registered, while its destructor would still run the removals. I therefore delete the copy operations of cRecorder and default its constructor. cAdder is registered too, so it needs its own one-line destructor. Its late member is a cRecorder and takes care of itself. After that test the two records from the example are both gone, so a later mouse event reaches neither object.

The cleanup deserves a check of its own, and one that does not depend on a crash. I build a recorder in a std::optional, register it on the three kinds of list, reset the optional and emplace a second recorder. The second one sits at the same address, so a record left by the first would deliver events to it. With the destructor in place its vectors stay empty. Without it, the same button press, key press and controller event would each leave an entry.

The driver side has the same weakness in another form. StartCountingInput returns a bare InputSystem pointer, while the clock and the counters are locals of each test, and each test calls Shutdown itself. The test of polling at every step also has to set SetPollEveryStep back to false. I turn the function into a small struct, cCountingInput, that owns the fake clock and the counts. It performs the same start sequence in its constructor and restores the poll settings and shuts the system down in its destructor.

Order matters in that struct. Init still has to precede SetDriver, because Init puts a null driver in place. The destructor body runs before the members are destroyed, so Shutdown happens while the fake clock is still installed and the counts are still alive. One existing test calls Shutdown itself and then checks that GetDriver gives null. I have the destructor shut down only when a driver is still there, which avoids relying on a second Shutdown being harmless.

Passing polls and resyncs as separate references becomes clumsy once I also want to count deletions, so the three go into cDriverCounts. The refused driver in the poll test used to share resyncs with the accepted one, which meant that a stray Resync on it would have shown up in the final count. With separate counts I add an explicit check that its resyncs are 0, so nothing is lost. I also check that it has not been deleted, since the caller keeps a refused driver.

The interval test needs a known starting point. The input system may remember the poll time of an earlier test, and every fake clock here starts its test at 1000 ms, so a first Update might find a gap of 0. The existing test of polling at every step shows the way out: after such steps, an Update by the clock does not poll when no time has passed. PollNow uses that by switching the mode on for a single Update, and the interval then counts from that moment.

With the interval set to 200, PollNow polls at 1000 ms and the count is 1. At 1150 ms the default of 50 would have allowed another poll, but 150 is less than 200, so the count stays at 1. At 1200 ms the gap is 200 and the count becomes 2. The test then leaves the every-step mode on and closes the scope. Afterwards the driver is null, the mode is off and the interval is back at kDefaultPollIntervalMs.

For replacement, InputSystem promises that an accepted driver takes the place of the current one, which is deleted. After PollNow the first driver has one poll. Once the second is accepted, the first shows one deletion and the second none, and 50 ms later the next poll goes to the second while the first stays at 1. The second driver's counts have to be declared before cCountingInput, because its destructor deletes that driver and the driver then increments deletions.

Controller listeners have no check of their own yet, and cRecorder cannot even receive a cControllerEvent. I give it a callback and send an event straight through DispatchControllerEvent, since cJoystickDevice is only forward declared in the header I include. The test checks an axis value and a hat button on arrival, then removes one of two recorders and sees only the other get the second event. That recorder's mouse listener must survive, because RemoveControllerListeners concerns one kind of list.

I leave some things unasserted. Whether a controller event changes GetLastDeviceKind is probably so, but it would have to be checked in the implementation first, and the same goes for what Suspended does to Update. The existing expectations on poll counts, resyncs and the null driver keep their values and only read them from the new struct. No program code changes.

@@ -3,13 +3,18 @@
  * registered with the one shared InputSystem. The devices are never handed that system; they find
  * it themselves, so a listener added through InputSystem::Get() hears any device a test creates.
  * The last tests replace the device side with a driver that counts its calls and run Update
- * against a fake clock to pin down when polling happens. Since the system is shared, settings and
- * drivers left on it would carry into later tests.
+ * against a fake clock to pin down when polling happens. Controller events have no device here and
+ * go straight into DispatchControllerEvent.
+ *
+ * Since the system is shared, whatever a test leaves on it would carry into later tests. So each
+ * listener object takes its own records off when it goes out of scope, and cCountingInput its
+ * driver and the poll settings, also when an ASSERT ends the test early.
  */
 #include "Libs/Runtime/InputSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "Libs/Runtime/Clock.h"
@@ -17,39 +22,58 @@
 
 namespace
 {
-// Stores copies of the events, so they can be read after the dispatch is over. Each device has two
-// callbacks with separate lists, which lets a test tell which registration was called.
+// Stores copies of the events, so they can be read after the dispatch is over. Keys and mouse have
+// two callbacks each with separate lists, which lets a test tell which registration was called.
 struct cRecorder
 {
+    cRecorder() = default;
+    // Listeners must be removed before their object dies.
+    ~cRecorder()
+    {
+        InputSystem* input = InputSystem::Get();
+        input->RemoveListener(this);
+        input->RemoveKeyListeners(this);
+        input->RemoveControllerListeners(this);
+    }
+    // The input system knows a recorder by its address, so a copy would not be registered.
+    cRecorder(const cRecorder&) = delete;
+    cRecorder& operator=(const cRecorder&) = delete;
+
     void OnKey(cKeyEvent* event) { keys.push_back(*event); }
     void OnOtherKey(cKeyEvent* event) { others.push_back(*event); }
     void OnMouse(cMouseEvent* event) { mice.push_back(*event); }
     void OnOtherMouse(cMouseEvent* event) { otherMice.push_back(*event); }
+    void OnController(cControllerEvent* event) { controllers.push_back(*event); }
 
     std::vector<cKeyEvent> keys;
     std::vector<cKeyEvent> others;
     std::vector<cMouseEvent> mice;
     std::vector<cMouseEvent> otherMice;
+    std::vector<cControllerEvent> controllers;
 };
 
-// The counters belong to the test and are held by reference, so they can still be read after the
-// input system has let go of the driver. The result given for Init decides whether SetDriver
-// accepts it.
+struct cDriverCounts
+{
+    int32_t polls = 0;
+    int32_t resyncs = 0;
+    int32_t deletions = 0;
+};
+
+// The counts belong to the test and are held by reference, so they can still be read after the
+// input system has let go of the driver; they must outlive it. The result given for Init decides
+// whether SetDriver accepts it.
 class cCountingDriver final : public cInputDriver
 {
   public:
-    cCountingDriver(bool initResult, int32_t& polls, int32_t& resyncs)
-        : m_InitResult(initResult), m_Polls(polls), m_Resyncs(resyncs)
-    {
-    }
+    cCountingDriver(bool initResult, cDriverCounts& counts) : m_InitResult(initResult), m_Counts(counts) {}
+    ~cCountingDriver() override { ++m_Counts.deletions; }
     bool Init() override { return m_InitResult; }
-    void Poll() override { ++m_Polls; }
-    void Resync() override { ++m_Resyncs; }
+    void Poll() override { ++m_Counts.polls; }
+    void Resync() override { ++m_Counts.resyncs; }
 
   private:
     bool m_InitResult;
-    int32_t& m_Polls;
-    int32_t& m_Resyncs;
+    cDriverCounts& m_Counts;
 };
 
 TEST(InputSystem, ModifierPairsHoldTheCombinedCodeWhileEitherKeyIsHeld)
@@ -151,6 +175,59 @@
     EXPECT_EQ(a.otherMice.size(), 1u);
 }
 
+TEST(InputSystem, ARecorderTakesItsListenersWithIt)
+{
+    InputSystem* input = InputSystem::Get();
+    // The second recorder is made in the place of the first, so a record that the first had left
+    // behind would deliver its events to the second.
+    std::optional<cRecorder> slot;
+    cRecorder& first = slot.emplace();
+    input->AddListener(&first, &cRecorder::OnMouse);
+    input->AddKeyListener(kKeyEventDown, &first, &cRecorder::OnKey);
+    input->AddControllerListener(&first, &cRecorder::OnController);
+    slot.reset();
+    cRecorder& second = slot.emplace();
+
+    cMouseDevice mouse;
+    mouse.Button(kMouseLeftDown);
+    cKeyboardDevice keyboard;
+    keyboard.KeyDown(kKeyA);
+    cControllerEvent event;
+    input->DispatchControllerEvent(&event);
+    EXPECT_TRUE(second.mice.empty());
+    EXPECT_TRUE(second.keys.empty());
+    EXPECT_TRUE(second.controllers.empty());
+}
+
+TEST(InputSystem, ControllerEventsReachTheirListenersUntilRemoval)
+{
+    cRecorder a;
+    cRecorder b;
+    InputSystem* input = InputSystem::Get();
+    input->AddControllerListener(&a, &cRecorder::OnController);
+    input->AddControllerListener(&b, &cRecorder::OnController);
+    input->AddListener(&a, &cRecorder::OnMouse);
+
+    cControllerEvent event;
+    event.axes[0] = -16384;
+    event.buttons[kControllerOwnButtons] = 1; // the first button of the hat
+    input->DispatchControllerEvent(&event);
+    ASSERT_EQ(a.controllers.size(), 1u);
+    EXPECT_EQ(a.controllers[0].axes[0], -16384);
+    EXPECT_EQ(a.controllers[0].buttons[kControllerOwnButtons], 1);
+    EXPECT_EQ(b.controllers.size(), 1u);
+    EXPECT_TRUE(a.mice.empty());
+
+    // Takes a off the controller list only; its mouse listener stays.
+    input->RemoveControllerListeners(&a);
+    input->DispatchControllerEvent(&event);
+    EXPECT_EQ(a.controllers.size(), 1u);
+    EXPECT_EQ(b.controllers.size(), 2u);
+    cMouseDevice mouse;
+    mouse.Button(kMouseLeftDown);
+    EXPECT_EQ(a.mice.size(), 1u);
+}
+
 TEST(InputSystem, AListenerAddedDuringADispatchIsCalledByIt)
 {
     struct cAdder
@@ -163,6 +240,7 @@
             if (calls == 1)
                 InputSystem::Get()->AddListener(&late, &cRecorder::OnMouse);
         }
+        ~cAdder() { InputSystem::Get()->RemoveListener(this); }
         int32_t calls = 0;
         cRecorder late;
     } adder;
@@ -236,72 +314,127 @@
 }
 
 // The time system a second into a fake clock, and the input system started on a driver that counts.
-InputSystem* StartCountingInput(Platform::FakeClock& clock, int32_t& polls, int32_t& resyncs)
-{
-    clock.tickStepPerRead = 11;
-    TimeSystem::Get()->Init();
-    clock.AdvanceMs(1000);
-    InputSystem* input = InputSystem::Get();
-    // Init has to come before SetDriver, because it puts a null driver in place and would throw
-    // out the counting one.
-    input->Init();
-    EXPECT_TRUE(input->SetDriver(new cCountingDriver(true, polls, resyncs)));
-    return input;
-}
+// Its end puts the poll settings back and takes the driver off, while the fake clock still runs.
+struct cCountingInput
+{
+    cCountingInput()
+    {
+        clock.tickStepPerRead = 11;
+        TimeSystem::Get()->Init();
+        clock.AdvanceMs(1000);
+        // Init has to come before SetDriver, because it puts a null driver in place and would throw
+        // out the counting one.
+        input->Init();
+        EXPECT_TRUE(input->SetDriver(new cCountingDriver(true, counts)));
+    }
+    ~cCountingInput()
+    {
+        input->SetPollEveryStep(false);
+        input->SetPollInterval(InputSystem::kDefaultPollIntervalMs);
+        // A test may have shut the system down itself.
+        if (input->GetDriver() != nullptr)
+            input->Shutdown();
+    }
+    cCountingInput(const cCountingInput&) = delete;
+    cCountingInput& operator=(const cCountingInput&) = delete;
+
+    // Polls once whatever poll time an earlier test left, so that the interval counts from now.
+    void PollNow()
+    {
+        input->SetPollEveryStep(true);
+        input->Update();
+        input->SetPollEveryStep(false);
+    }
+
+    Platform::FakeClock clock;
+    cDriverCounts counts;
+    InputSystem* input = InputSystem::Get();
+};
 
 TEST(InputSystem, PollsTheDriverAtMostEveryPollInterval)
 {
-    Platform::FakeClock clock;
-    int32_t polls = 0;
-    int32_t resyncs = 0;
-    InputSystem* input = StartCountingInput(clock, polls, resyncs);
+    cCountingInput counting;
+    InputSystem* input = counting.input;
     input->Update();
-    clock.AdvanceMs(30);
+    counting.clock.AdvanceMs(30);
     input->Update();
     // The first Update polls at once; the second comes 30 ms later and is too early. The next 20
     // ms bring the gap to 50 ms, which is enough for another poll.
-    EXPECT_EQ(polls, 1);
-    clock.AdvanceMs(20);
+    EXPECT_EQ(counting.counts.polls, 1);
+    counting.clock.AdvanceMs(20);
     input->Update();
-    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(counting.counts.polls, 2);
 
     // A driver that fails to start is not used; the caller keeps it.
-    int32_t otherPolls = 0;
-    cCountingDriver failing(false, otherPolls, resyncs);
+    cDriverCounts otherCounts;
+    cCountingDriver failing(false, otherCounts);
     EXPECT_FALSE(input->SetDriver(&failing));
-    clock.AdvanceMs(50);
+    EXPECT_EQ(otherCounts.deletions, 0);
+    counting.clock.AdvanceMs(50);
     input->Update();
     // The refused driver has not displaced the counting one, which takes this poll as well.
-    EXPECT_EQ(polls, 3);
-    EXPECT_EQ(otherPolls, 0);
+    EXPECT_EQ(counting.counts.polls, 3);
+    EXPECT_EQ(otherCounts.polls, 0);
 
     // Starting again resynchronises the driver and then installs a null one.
     input->Init();
-    EXPECT_EQ(resyncs, 1);
-    clock.AdvanceMs(50);
+    EXPECT_EQ(counting.counts.resyncs, 1);
+    EXPECT_EQ(otherCounts.resyncs, 0);
+    counting.clock.AdvanceMs(50);
     input->Update();
     // 50 ms have passed again, so a poll was due, but the counting driver is no longer installed.
-    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(counting.counts.polls, 3);
     input->Shutdown();
     EXPECT_EQ(input->GetDriver(), nullptr);
 }
 
+TEST(InputSystem, ASetPollIntervalHoldsUntilTheCountingInputEnds)
+{
+    {
+        cCountingInput counting;
+        counting.input->SetPollInterval(200);
+        counting.PollNow();
+        counting.clock.AdvanceMs(150);
+        counting.input->Update();
+        EXPECT_EQ(counting.counts.polls, 1) << "the default interval is over, the set one is not";
+        counting.clock.AdvanceMs(50);
+        counting.input->Update();
+        EXPECT_EQ(counting.counts.polls, 2);
+        counting.input->SetPollEveryStep(true);
+    }
+    // Nothing of it is left for the next test.
+    InputSystem* input = InputSystem::Get();
+    EXPECT_EQ(input->GetDriver(), nullptr);
+    EXPECT_FALSE(input->GetPollEveryStep());
+    EXPECT_EQ(input->PollInterval(), InputSystem::kDefaultPollIntervalMs);
+}
+
+TEST(InputSystem, AnAcceptedDriverReplacesAndDeletesTheCurrentOne)
+{
+    // Comes first to outlive its driver, which is deleted at the end of counting.
+    cDriverCounts nextCounts;
+    cCountingInput counting;
+    counting.PollNow();
+    ASSERT_TRUE(counting.input->SetDriver(new cCountingDriver(true, nextCounts)));
+    EXPECT_EQ(counting.counts.deletions, 1);
+    EXPECT_EQ(nextCounts.deletions, 0);
+    counting.clock.AdvanceMs(50);
+    counting.input->Update();
+    EXPECT_EQ(counting.counts.polls, 1);
+    EXPECT_EQ(nextCounts.polls, 1);
+}
+
 // A run of set frames polls at every step however little time passed, and a new start keeps that.
 TEST(InputSystem, PollsAtEveryStepWhenAskedThroughANewStart)
 {
-    Platform::FakeClock clock;
-    int32_t polls = 0;
-    int32_t resyncs = 0;
-    // Set before StartCountingInput, whose call to Init must not reset it.
+    // Set before cCountingInput starts the system, whose Init must not reset it.
     InputSystem::Get()->SetPollEveryStep(true);
-    InputSystem* input = StartCountingInput(clock, polls, resyncs);
+    cCountingInput counting;
     for (int32_t step = 0; step < 3; ++step)
-        input->Update();
-    EXPECT_EQ(polls, 3);
-    // Also puts the shared system back to polling by the clock for whatever test runs next.
-    input->SetPollEveryStep(false);
-    input->Update();
-    EXPECT_EQ(polls, 3) << "by the clock again: no time has passed";
-    input->Shutdown();
+        counting.input->Update();
+    EXPECT_EQ(counting.counts.polls, 3);
+    counting.input->SetPollEveryStep(false);
+    counting.input->Update();
+    EXPECT_EQ(counting.counts.polls, 3) << "by the clock again: no time has passed";
 }
 } // namespace
